The connection renewal tests look up the armed secure channel renewal in two different ways. One helper counts timer entries under a name that the caller passes, and one test walks the timer table by itself to get the due times. The renewal counter is read separately, under locks that the tests take by hand. If the timer's name or the table's layout changes, both lookups have to follow. Please give the tests one way to ask which renewals are armed, when they are due and what the counter says, with the existing checks kept as strict as they are.

The knowledge of how an armed renewal appears in the connection's `timers` table exists twice here. `countEntries` locks `stateMutex` and counts the entries whose `entry.second.first` equals a given name. The due-time check locks the same mutex, loops over the same table, compares `entry.first` with "renewSecureChannel" and collects `entry.second`. Both are the same search, and they differ only in whether they return a number or the time points. A count is simply the size of the collected vector, so the second form can serve both needs.

The `name` parameter of `countEntries` suggests a generality that the tests do not use: the calls I am changing all pass "renewSecureChannel". A misspelt name would be harmful in the wait for zero entries, because that condition would hold at once and the wait would prove nothing. Writing the name in one place removes that risk for these calls.

`renewSecureChannelCounter` belongs to the same question. The due-time check reads it beside the table, and the lost-renewal check opens a small scope with its own `lock_guard` just to compare it with 0. I therefore want a snapshot, `ArmedRenewals`, that holds the due times and the counter, and a function `armedRenewals` that fills it under one lock. The two values in a snapshot then belong to the same moment, which is what the due-time check has today by holding the lock across its whole block.

I considered a helper that returns only the vector of due times. It would remove the duplicate loop, but the tests would still need manual locking for the counter, and the due-time check would read the two values under two separate locks. I also considered a helper that itself asserts that the counter equals the number of entries. That would be wrong inside `waitUntil`, because it could see the timer task between removing its entry and updating the counter, if those steps are separate. A plain snapshot leaves each test to decide what it expects.

The lock needs care in the due-time check. That block currently holds `stateMutex` while it examines the entries and then restores `connection->transport`. `armedRenewals` takes the mutex itself, so calling it inside that block would lock the mutex twice on one thread, which is not safe unless the mutex is recursive. I take the snapshot first, run the checks without the lock, and then lock again only to put `original` back. The restoring still comes after the checks and before the second call of `scheduleSecureChannelRenewal`, so that call meets the same transport as before.

Two inputs show that the checks keep their meaning. With `expectedDelayMs` at 3000, the present loop must find one time point between `before` plus 3000 ms and `after` plus 3000 ms, and the counter must be 1. In the new form `armed.due` must hold that one time point within the same bounds, and `armed.counter` must be 1. With `expectedDelayMs` at -1, the present `due` must be empty and the counter 0, and the same is required of `armed.due` and `armed.counter`.

The lost-renewal check keeps its order too. It first waits up to 2 s for the table to hold no renewal, and then reads the counter once and expects 0. I do not fold the counter into the wait, because that would give the counter up to 2 s to settle, whereas today it must already be 0 when it is read. The earlier wait for one armed renewal keeps its limit of 2 s and still ends the test when it fails.

The counter is stored as an `int` in the snapshot, since the tests compare it with the plain literals 0 and 1. Its declared type in `Connection` is probably an integer type that converts without loss for such values. The change needs no new include, because the file already uses `std::vector` and `steady_clock` time points. No new test case is needed either, since the existing assertions already pin down the number of armed renewals, their due times and the counter.

@@ -60,11 +60,23 @@
     }
 };
 
-std::size_t countEntries(RenewalConnection& connection, const std::string& name)
+// The renewals in the timer table and the connection's count of them, read under one lock.
+struct ArmedRenewals {
+    std::vector<std::chrono::steady_clock::time_point> due;
+    int counter = 0;
+};
+
+ArmedRenewals armedRenewals(RenewalConnection& connection)
 {
     std::lock_guard lock(connection.stateMutex);
-    return static_cast<std::size_t>(std::count_if(connection.timers.begin(), connection.timers.end(),
-                                                  [&](const auto& entry) { return entry.second.first == name; }));
+    ArmedRenewals armed;
+    for (const auto& [id, entry] : connection.timers) {
+        if (entry.first == "renewSecureChannel") {
+            armed.due.push_back(entry.second);
+        }
+    }
+    armed.counter = connection.renewSecureChannelCounter;
+    return armed;
 }
 
 std::size_t countOf(const std::string& text, const std::string& part)
@@ -136,23 +148,18 @@
         const auto before = std::chrono::steady_clock::now();
         connection->scheduleSecureChannelRenewal();
         const auto after = std::chrono::steady_clock::now();
+        const ArmedRenewals armed = armedRenewals(*connection);
+        if (c.expectedDelayMs < 0) {
+            EXPECT_TRUE(armed.due.empty());
+            EXPECT_EQ(armed.counter, 0);
+        } else {
+            ASSERT_EQ(armed.due.size(), 1u);
+            EXPECT_GE(armed.due[0], before + std::chrono::milliseconds(c.expectedDelayMs));
+            EXPECT_LE(armed.due[0], after + std::chrono::milliseconds(c.expectedDelayMs));
+            EXPECT_EQ(armed.counter, 1);
+        }
         {
-            std::unique_lock lock(connection->stateMutex);
-            std::vector<std::chrono::steady_clock::time_point> due;
-            for (const auto& [id, entry] : connection->timers) {
-                if (entry.first == "renewSecureChannel") {
-                    due.push_back(entry.second);
-                }
-            }
-            if (c.expectedDelayMs < 0) {
-                EXPECT_TRUE(due.empty());
-                EXPECT_EQ(connection->renewSecureChannelCounter, 0);
-            } else {
-                ASSERT_EQ(due.size(), 1u);
-                EXPECT_GE(due[0], before + std::chrono::milliseconds(c.expectedDelayMs));
-                EXPECT_LE(due[0], after + std::chrono::milliseconds(c.expectedDelayMs));
-                EXPECT_EQ(connection->renewSecureChannelCounter, 1);
-            }
+            std::lock_guard lock(connection->stateMutex);
             connection->transport = original;
         }
 
@@ -160,7 +167,7 @@
         if (c.expectedDelayMs >= 0) {
             quarvo::test::LogCapture capture;
             connection->scheduleSecureChannelRenewal();
-            EXPECT_EQ(countEntries(*connection, "renewSecureChannel"), 1u);
+            EXPECT_EQ(armedRenewals(*connection).due.size(), 1u);
             const auto info = capture.texts(spdlog::level::info);
             EXPECT_EQ(std::count_if(info.begin(), info.end(),
                                     [](const std::string& line) {
@@ -317,7 +324,7 @@
         quarvo::test::LogCapture capture;
         ASSERT_TRUE(connection->connect(nullptr).get().isGood());
         // The renewal is armed by the task that reported the channel, just after the report.
-        ASSERT_TRUE(waitUntil([&] { return countEntries(*connection, "renewSecureChannel") == 1; }, 2s));
+        ASSERT_TRUE(waitUntil([&] { return armedRenewals(*connection).due.size() == 1; }, 2s));
         if (c.refuseQueue) {
             // The renewal will draw the next request id, which is taken already.
             std::lock_guard lock(connection->stateMutex);
@@ -336,11 +343,8 @@
         ASSERT_TRUE(waitUntil([&] { return !reports.of(ConnectionState::Disconnected).empty(); }, 5s));
         EXPECT_TRUE(waitUntil([&] { return closed.load(); }, 5s));
         EXPECT_TRUE(connection->isDisconnected());
-        EXPECT_TRUE(waitUntil([&] { return countEntries(*connection, "renewSecureChannel") == 0; }, 2s));
-        {
-            std::lock_guard lock(connection->stateMutex);
-            EXPECT_EQ(connection->renewSecureChannelCounter, 0);
-        }
+        EXPECT_TRUE(waitUntil([&] { return armedRenewals(*connection).due.empty(); }, 2s));
+        EXPECT_EQ(armedRenewals(*connection).counter, 0);
         EXPECT_EQ(connection->getNumberOfPendingRequests(), 0u);
         // Nothing further arrives for a loss already handled; no event marks "nothing more".
         std::this_thread::sleep_for(200ms);
